In the fraction dialog, some ordinary keys do nothing while a field has the focus. Ctrl+Z does not undo, although Ctrl+Y gets through. Escape does not close the dialog. Delete has no effect where its key press carries character 127. Ctrl+Shift+Z as redo and Ctrl+Backspace can fail in the same way.

These keys should have their usual effect in the fields. The filter should still block letters, other stray characters and Enter, and which characters count as acceptable fraction input should stay as it is. A user who mistypes a number should be able to correct it with the normal keys.

The event filter looks at every key press sent to a field. It swallows Return and Enter first, then judges the remaining keys purely by `key->text()`. A text of one character must satisfy `FractionKeyPasses`, a longer text is dropped whole, and an empty text falls through. Returning true from the filter means that the field never receives the event, and neither does the dialog behind it.

The cause lies in the range that `FractionKeyPasses` accepts. It lets characters 1 to 25 through, except 13, and its comment explains that this is how shortcuts survive. But Ctrl+Z types character 26, Escape carries 27, and Delete carries 127 on platforms that give it a text at all. None of these is in the range, a minus sign or a digit, so the filter treats three commands as unwanted typing.

Take a field where the user has typed 2 after the initial 1, so it holds "12", and then presses Ctrl+Z. The text is the single character 26. The test `character <= 25` fails, the final comparison fails too, and the filter returns true, so the field still says "12". With the new check, `matches(QKeySequence::Undo)` is true, the text is not examined, and the event goes on to the `QLineEdit`, which undoes the insertion and returns to "1".

Escape takes a slightly longer path. `QLineEdit` has no use for the key and ignores it, so Qt passes the event to the parent, where `QDialog` handles it by rejecting, which closes the window. Today the filter stops the event at the first step. Once it passes, the dialog closes as it does through any other close, and because this window frees itself when closed, the caller's `QPointer` in `Toggle` still turns null by itself.

The obvious small fix is to widen the range in `FractionKeyPasses` to 27 and add 127. I decide against it. The function is declared in the header with a documented contract, digits, '-' and control characters 1 to 25 except Enter, and other code or tests may rely on exactly that. It also answers a question about characters, whereas the fault is that commands are being judged as characters. I keep its logic and only extend its comment to say where the other keys are handled.

Instead I add a helper, `IsCommandKey`, that looks at the key event itself. Escape, Delete and Backspace are recognized by their key code whatever the modifiers. That matters because Shift+Delete is a cut shortcut on some platforms and Ctrl+Delete removes a word, and both can carry the same character 127. Plain Backspace carries 8 and already passes, but Ctrl+Backspace can arrive as 127, so including the key makes both forms behave alike.

Undo and redo cannot be recognized by key code alone, since the Z key without Ctrl is just a letter that has to stay blocked. `QKeyEvent::matches` compares the event with the sequences that the platform assigns to a standard command, so Ctrl+Z counts as undo and Ctrl+Shift+Z counts as redo where the platform binds it that way. Hard-coding the modifiers would duplicate a table that Qt already keeps. The `QKeySequence` constants come from a header that I include explicitly.

Letting these events skip the text check does not open a way for bad characters to enter a field. `QLineEdit` acts on undo, redo, Delete and Backspace as commands, and it inserts only printable text, which 26, 27 and 127 are not. In a read-only field the editing commands leave the text alone, because `QLineEdit` refuses to change it, so nothing special is needed there.

The order inside `eventFilter` matters. The Return and Enter test stays ahead of the new check, so Enter still neither reaches a field nor presses OK. For every key that is not a command, the two text conditions are the same as before: a typed "a" has the code 97, fails `FractionKeyPasses` and is dropped, a "7" passes, and an arrow key with empty text falls through. The summary at the top of the source also describes the filter as dropping any rejected character, so it has to mention the exception.

A test should send key presses to a field with explicit texts, because a synthesized Delete may otherwise have an empty text and pass even today. It should check that Delete with character 127 removes the character after the cursor, that Ctrl+Z with character 26 restores the earlier text, and that Escape with character 27 closes the dialog. On the other side, it should confirm that a plain "z" and Enter still leave the field unchanged, and that `FractionKeyPasses` still returns false for 26, 27 and 127.

@@ -3,8 +3,10 @@
  * read-only fields for the result, fraction bars, an equals sign and an OK button. Each text
  * change in either input field calls MemoChange. MemoChange reads both inputs through FieldValue,
  * reduces them with ReduceFraction and writes the result fields. An event filter on the four
- * fields drops Enter and any typed character that FractionKeyPasses rejects. Toggle shows or
- * closes the one instance that the caller keeps.
+ * fields drops Enter and any typed character that FractionKeyPasses rejects. Keys that are
+ * commands rather than typed characters, such as undo, Delete and Escape, pass the filter whatever
+ * text they carry; IsCommandKey recognizes them. Toggle shows or closes the one instance that the
+ * caller keeps.
  */
 #include "yaku_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,30 @@
   text.remove(QLatin1Char('\r'));
   text.remove(QLatin1Char('\n'));
   return ReadInteger<std::int32_t>(text.toStdString()).ValueOr(0);
+}
+
+// Whether a key press is a command to the field or the dialog rather than a
+// typed character. Such a key may still carry a text, often a control
+// character that FractionKeyPasses rejects, but QLineEdit does not insert it.
+bool IsCommandKey(const QKeyEvent& key) {
+  switch (key.key()) {
+    // Character 27. The field ignores the key, so it reaches QDialog, which closes the window.
+    case Qt::Key_Escape:
+    // Character 127 or no text, depending on the platform; with Shift or Ctrl it may cut or
+    // delete a word.
+    case Qt::Key_Delete:
+    // Character 8 passes anyway, but together with Ctrl the key can carry 127.
+    case Qt::Key_Backspace:
+      return true;
+    default:
+      break;
+  }
+  // Z alone is a letter, so undo and redo depend on the modifiers. The platform decides which
+  // sequences stand for them; Ctrl+Z carries character 26.
+  for (const QKeySequence::StandardKey command : {QKeySequence::Undo, QKeySequence::Redo}) {
+    if (key.matches(command)) return true;
+  }
+  return false;
 }
 
 QLineEdit* MakeField(QWidget* parent, const char* name, bool readOnly) {
@@ -62,7 +89,9 @@
 
 bool FractionKeyPasses(char16_t character) {
   // Ctrl+A to Ctrl+Y type characters 1 to 25, so shortcuts such as copy, cut and paste, and
-  // backspace (8), get through; 13 is the carriage return.
+  // backspace (8), get through; 13 is the carriage return. Ctrl+Z (26), Escape (27) and Delete
+  // (127) lie outside this range. They are not fraction input, so they are rejected here; the
+  // event filter lets them through by their key, before it looks at the character.
   if (character >= 1 && character <= 25) return character != 13;
   return character == u'-' || (character >= u'0' && character <= u'9');
 }
@@ -128,11 +157,15 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Enter must neither reach the field nor press OK.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
-    const QString text = key->text();
-    // Keys with empty text, such as arrows, fall through untouched; texts longer than one
-    // character are dropped whole.
-    if (text.size() == 1 && !FractionKeyPasses(text.front().unicode())) return true;
-    if (text.size() > 1) return true;
+    // The text of a command key says nothing about what the key does, so only other keys are
+    // judged by their text.
+    if (!IsCommandKey(*key)) {
+      const QString text = key->text();
+      // Keys with empty text, such as arrows, fall through untouched; texts longer than one
+      // character are dropped whole.
+      if (text.size() == 1 && !FractionKeyPasses(text.front().unicode())) return true;
+      if (text.size() > 1) return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
